The tests of the fingerprint administration window look mostly at the person being edited. After a finger change they read that person's finger digits, and after an enrolment and a rename they read that person's name. A backup copy left stale, another person's file touched or a module template altered could pass unnoticed. Finger changes, deletions and renames should be checked against both copies of every person's file and the module's templates, and a failure should say which place is wrong. Please also cover each of the ten fingers, a deletion from each row of a three-template person, and a rename of each row of a three-person list.

The window's promise is that it acts on the person it shows, and on nobody else. Two things have to be proved for that: the right person changed, and nothing else did. The present checks are good at the first half and uneven at the second.

The finger change in the first test shows it well. After `selDedo->activated(3)` the test expects `Persona(b, 11).Dedos` to be "032" and the list to say "Indice izquierdo". Nothing at that point looks at the backup, at person 10 or at the module. The deletion that follows is stricter, since it compares `respaldo` with `principal` and person 10 with `h10`, but by then the finger change has been overwritten by a second save, so a backup that the first save forgot is already repaired.

The rename after an enrolment has the same shape. It checks `Persona(b, 12).Nombre` against "NUEVO" and then the texts of the list. If the save wrote the new name over somebody else's templates, the name check would still be satisfied. The pick made after a click on another row compares only the finger digits of person 11, so it also says nothing about the rest of that file.

I could add a few more `Leer` comparisons in each of these places, but that is how the coverage became uneven: each test lists the persons its author thought of. I prefer one reading of all that is stored, and a comparison of that reading with the whole expected result. A stray write is then caught even when it hits a person the test never mentions.

I represent the reading as a map from a place to its bytes. The places are named "HUELLAS 11", "HUELLAS/BACK 11" and "modulo 11". `LeerGuardado` takes the persons from `Listar()`, so a person enrolled halfway through a test is included without being named. The module part comes from the bench's `Modulo()`, with each user's templates joined by line feeds.

The flat map is mainly for the sake of failures. `EXPECT_EQ` on a struct with no printer dumps raw bytes, which says little when the content is templates of 384 bytes. `Guarda` returns an `AssertionResult`, so the failure keeps the line of the calling test and names each place as changed, missing or unexpected. It names the places without printing their content.

For the expected side I start from the reading taken before the action and replace one person's file. `Con` does that with `ContenidoArchivoHuella`, the program's own description of a file's bytes, and puts the same bytes in both copies, because a save writes the main copy and then the backup. The tests therefore state only the field that should differ, and name, count, qualities, fingers and records are all compared through the bytes.

Take person 11 with fingers "012" and finger 3 picked for the second template. The expected digits are "032". Suppose the save wrote that to the main copy and left "012" in the backup. Today the check after the finger change passes, assuming `Persona` reads the main copy, which is what the loading function is for. With the new check the same state fails and reports "changed HUELLAS/BACK 11". If the program behaves, both checks pass.

Deletion needs an expected file with one template less. `SinTemplate` takes out the record of 385 bytes, its two quality characters and its finger digit, and writes the new count. From "032" with the first template removed it gives "32" and the count "02", which is what the first test already expects field by field, so the two checks agree. The count is built with a leading "0", which is right for fewer than ten templates; the persons here have at most three.

The existing cases also use few positions. The first test deletes the first template, where a mistake in an offset is easiest to miss because the offset is zero. A new case restores person 11's three templates and deletes the first, the middle and the last in turn. For the middle one the digits go from "012" to "02", and the records left must be the first and the third. The detail must still show person 11 with three rows, the title and two templates. The bench writes equal qualities for all templates, so this case proves that the quality field has the right length, not which pair was removed.

For the fingers I want all ten picked from the open list, and I want the picks spread over the three templates. Whether the window accepts one finger for two templates is a separate question that I do not want to settle by accident here. I therefore start at finger 3 and move one row down at each pick: "312", "342", "345", and so on until finger 2 is picked last and leaves "201". No two templates ever share a finger on the way, and the ten picks cover digits 0 to 9. After each pick the whole finger column is compared with `NombresDedos()`, so a name that lands on the wrong row is seen too. Those names may hold a letter outside ASCII; I decode them as Latin-1, which should match the single-byte texts the program uses, as in the save message that writes an accented letter as one byte.

The rename case goes through the three rows of the disk list and gives each person a different name. The expected state accumulates, so the second rename must also leave the first one in place. After each rename the person's detail is opened, and its title must give the new name with the identifier, for example "SEGUNDA (11)". The comparison comes after the detail has been looked at, so it also shows that opening the detail stores nothing. No question may appear during any of this.

Every check that exists stays. Some of them overlap with the whole comparison, such as the one on `h10`, but they carry their own message and cost nothing. In the test where a pick follows a click on another row, the two statements that choose an item and press Enter become `ElegirDedo`, which does the same thing and also serves the ten-finger case. The opening comment says that the files and the module are read each time, which is broader than what the tests do, so I reword it to say what is read and what `Guarda` compares.

What should be pinned is the combination: right person, both copies, nobody else, module untouched. The reading must be taken after any enrolment the test performs, since an enrolment legitimately changes both the disk and the module. That is why the first test takes it next to `modulo`, and why the rename after person 5's enrolment takes it just before Enter is pressed.

@@ -1,9 +1,11 @@
 // The fingerprint administration window acts on the person it shows and
 // names, driven as the operator drives it: the detail of a person after
 // an enrolment of another, the name editor after another person was looked
-// at, a save the module does not answer. Each time the template files on
-// disk (HUELLAS and HUELLAS/BACK) and the module's templates are read
-// before and after.
+// at, a save the module does not answer. The template files of the persons
+// acted on are read before and after, and Guarda compares all that is
+// stored at once (both copies of every person's file, HUELLAS and
+// HUELLAS/BACK, and the module's templates) with what a rename, a finger
+// picked or a template deleted should leave.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +43,81 @@
   huella::IdeEnMemoria p;
   huella::ArchivosHuella(b.p.carpeta.Ruta()).CargarIdeEnMemoria(id, p);
   return p;
+}
+
+// All that is stored, place by place: the two copies of the file of every
+// person on disk ("HUELLAS 11", "HUELLAS/BACK 11") and the templates of
+// every user of sensor 1's module ("modulo 11").
+using Guardado = std::map<std::string, std::string>;
+Guardado LeerGuardado(Banco& b) {
+  Guardado g;
+  for (const auto& persona : huella::ArchivosHuella(b.p.carpeta.Ruta()).Listar()) {
+    const Copias c = Leer(b, persona.ide);
+    g["HUELLAS " + std::to_string(persona.ide)] = c.principal;
+    g["HUELLAS/BACK " + std::to_string(persona.ide)] = c.respaldo;
+  }
+  for (const auto& [id, templates] : b.Modulo()) {
+    std::string& juntos = g["modulo " + std::to_string(id)];
+    for (const auto& t : templates) juntos += t + "\n";
+  }
+  return g;
+}
+
+// `g` with both copies of person `id`'s file holding `p`.
+Guardado Con(Guardado g, int64_t id, const huella::IdeEnMemoria& p) {
+  const std::string bytes = huella::ContenidoArchivoHuella(p);
+  g["HUELLAS " + std::to_string(id)] = bytes;
+  g["HUELLAS/BACK " + std::to_string(id)] = bytes;
+  return g;
+}
+
+// Whether what is stored now is `esperado`; when not, the places that are
+// not as they should be.
+testing::AssertionResult Guarda(Banco& b, const Guardado& esperado) {
+  const Guardado ahora = LeerGuardado(b);
+  std::string distintos;
+  for (const auto& [lugar, contenido] : esperado) {
+    const auto i = ahora.find(lugar);
+    if (i == ahora.end())
+      distintos += "\n  missing " + lugar;
+    else if (i->second != contenido)
+      distintos += "\n  changed " + lugar;
+  }
+  for (const auto& [lugar, contenido] : ahora)
+    if (!esperado.contains(lugar)) distintos += "\n  unexpected " + lugar;
+  if (distintos.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored otherwise than expected:" << distintos;
+}
+
+// `p`, of fewer than ten templates, without its template `i` (0 the
+// first): its record, its quality and its finger.
+huella::IdeEnMemoria SinTemplate(huella::IdeEnMemoria p, std::size_t i) {
+  const std::size_t largo = sim::kLargoTemplateModulo + 1;  // and its LF
+  p.Templates.erase(i * largo, largo);
+  p.Calidades.erase(2 * i, 2);
+  p.Dedos.erase(i, 1);
+  p.Cantidad = "0" + std::to_string(p.Dedos.size());
+  return p;
+}
+
+// The fingers a person's detail shows, its first template's first, and
+// the names of the finger digits of a file, told the same way.
+QString DedosMostrados(const QTableWidget* t) {
+  QStringList nombres;
+  for (int fila = 1; fila < t->rowCount(); ++fila) nombres << t->item(fila, 1)->text();
+  return nombres.join(QStringLiteral(", "));
+}
+QString NombresDe(const std::string& digitos) {
+  QStringList nombres;
+  for (const char c : digitos)
+    nombres << QString::fromLatin1(huella::NombresDedos().at(static_cast<std::size_t>(c - '0')).c_str());
+  return nombres.join(QStringLiteral(", "));
+}
+
+// Finger `dedo` picked on the finger chooser's open list.
+void ElegirDedo(QComboBox* selDedo, int dedo) {
+  selDedo->view()->setCurrentIndex(selDedo->model()->index(dedo, 0));
+  QTest::keyClick(selDedo->view(), Qt::Key_Return);
 }
 
 // Person 10 with the templates `diez` and 11 with `once` in sensor 1's
@@ -99,6 +176,8 @@
   ASSERT_EQ(Persona(b, 10).CantidadTemplates(), 3);
   const Copias h10 = Leer(b, 10);
   const Usuarios modulo = b.Modulo();
+  const Guardado antes = LeerGuardado(b);
+  huella::IdeEnMemoria esperada = Persona(b, 11);
 
   // Back on tab 2 the detail still shows person 11.
   v->SSTab1()->setCurrentIndex(2);
@@ -114,6 +193,8 @@
   ASSERT_NE(selDedo, nullptr);
   emit selDedo->activated(3);
   EXPECT_EQ(Persona(b, 11).Dedos, "032");
+  esperada.Dedos = "032";
+  EXPECT_TRUE(Guarda(b, Con(antes, 11, esperada)));
   EXPECT_EQ(t->item(2, 1)->text(), QStringLiteral("Indice izquierdo"));
 
   // "Borrar esta huella del disco" on template 1, Yes.
@@ -126,6 +207,7 @@
   EXPECT_EQ(p11.Templates, once[1] + "\n" + once[2] + "\n");
   EXPECT_EQ(Leer(b, 11).respaldo, Leer(b, 11).principal);
   EXPECT_EQ(Leer(b, 10), h10) << "the person enrolled keeps its 3 templates";
+  EXPECT_TRUE(Guarda(b, Con(antes, 11, SinTemplate(esperada, 0))));
   // The view stays on person 11, as its file now is.
   EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("ONCE (11)"));
   EXPECT_EQ(t->rowCount(), 3);
@@ -205,6 +287,50 @@
   b.simulador.Detener();
 }
 
+// The persons of the disk list renamed one after another, each on its own
+// row: the file of each takes its new name and keeps the rest, the names
+// given before stay, and the person's detail, opened after the rename,
+// gives the new name and stores nothing.
+TEST(VentanaHuellasPersonaMostrada, each_row_of_the_disk_list_renamed_changes_the_name_of_its_own_person) {
+  Banco b;
+  VentanaABMHuellas* v = ConTresPersonas(b);
+  ASSERT_NE(v, nullptr);
+  v->SSTab1()->setCurrentIndex(2);
+  QCoreApplication::processEvents();
+  QTableWidget* d = v->Grid(1);
+  ASSERT_EQ(d->rowCount(), 3);
+  auto* editor = v->findChild<QLineEdit*>(QStringLiteral("EditNom"));
+  ASSERT_NE(editor, nullptr);
+  Guardado esperado = LeerGuardado(b);
+  const std::vector<std::string> nombres = {"PRIMERA", "SEGUNDA", "TERCERA"};
+  for (int fila = 0; fila < 3; ++fila) {
+    const std::string& nombre = nombres[static_cast<std::size_t>(fila)];
+    SCOPED_TRACE(nombre);
+    const int64_t id = 10 + fila;
+    huella::IdeEnMemoria renombrada = Persona(b, id);
+    renombrada.Nombre = huella::NombreDeArchivo(nombre);
+    esperado = Con(esperado, id, renombrada);
+
+    d->setCurrentCell(fila, 1);
+    emit d->cellDoubleClicked(fila, 1);
+    ASSERT_TRUE(editor->isVisible());
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromStdString(nombre));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(d->item(fila, 1)->text(), QString::fromStdString(nombre));
+
+    const QTableWidget* t = Detalle(v, fila);
+    EXPECT_EQ(v->PersonaMostrada(), std::optional<int64_t>(id));
+    EXPECT_EQ(t->item(0, 0)->text(), QString::fromStdString(nombre + " (" + std::to_string(id) + ")"));
+    v->Boton("Volver")->click();
+    EXPECT_TRUE(Guarda(b, esperado));
+  }
+  EXPECT_TRUE(b.p.dialogos.preguntas.empty());
+  v->Cerrar();
+  b.simulador.Detener();
+}
+
 // The name editor opened on person 12, then person 5 enrolled: the list
 // read again puts 12 a row lower, and the editor follows it. The hint of
 // the detail comes back whenever the detail is shown again.
@@ -253,9 +379,13 @@
   EXPECT_EQ(d->currentRow(), 3) << "the list stands on 12 too";
   EXPECT_EQ(editor->text(), QStringLiteral("NUEVO"));
   b.Foto(v, "editor_de_nombre_tras_enrolar.png");
+  const Guardado antes = LeerGuardado(b);
+  huella::IdeEnMemoria renombrada = Persona(b, 12);
+  renombrada.Nombre = huella::NombreDeArchivo("NUEVO");
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(Persona(b, 12).Nombre, huella::NombreDeArchivo("NUEVO"));
+  EXPECT_TRUE(Guarda(b, Con(antes, 12, renombrada)));
   EXPECT_EQ(d->item(3, 1)->text(), QStringLiteral("NUEVO"));
   EXPECT_EQ(d->item(2, 1)->text(), QStringLiteral("ONCE"));
   EXPECT_EQ(Leer(b, 11), h11);
@@ -407,16 +537,54 @@
   // opened again and a finger picked.
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(1, 2)).center());
   ASSERT_EQ(t->currentRow(), 1);
+  const Guardado guardado = LeerGuardado(b);
+  huella::IdeEnMemoria esperada = Persona(b, 11);
   selDedo->showPopup();
   ASSERT_TRUE(selDedo->view()->isVisible());
-  selDedo->view()->setCurrentIndex(selDedo->model()->index(3, 0));
-  QTest::keyClick(selDedo->view(), Qt::Key_Return);
+  ElegirDedo(selDedo, 3);
   EXPECT_FALSE(selDedo->isVisible());
   std::string esperados = dedos;
   esperados[1] = '3';
   EXPECT_EQ(Persona(b, 11).Dedos, esperados);
+  esperada.Dedos = esperados;
+  EXPECT_TRUE(Guarda(b, Con(guardado, 11, esperada)));
   EXPECT_EQ(t->item(2, 1)->text(), QStringLiteral("Indice izquierdo"));
   EXPECT_EQ(t->item(1, 1)->text(), dedoUno);
+  v->Cerrar();
+  b.simulador.Detener();
+}
+
+// The ten fingers picked one after another, from finger 3 on, each for the
+// template a row below the one before (the first again after the last), so
+// that no two templates ever have the same finger: each pick changes the
+// digit of its own template, in both copies of person 11's file, and the
+// name on its own row.
+TEST(VentanaHuellasPersonaMostrada, each_of_the_ten_fingers_picked_goes_to_the_template_it_was_picked_for) {
+  Banco b;
+  VentanaABMHuellas* v = DiezYOnceActiva(b);
+  ASSERT_NE(v, nullptr);
+  QComboBox* selDedo = ElegidorDeOnce(v);
+  ASSERT_NE(selDedo, nullptr);
+  QTableWidget* t = v->Grid(2);
+  const Guardado antes = LeerGuardado(b);
+  huella::IdeEnMemoria esperada = Persona(b, 11);
+  ASSERT_EQ(esperada.Dedos, "012");
+  EXPECT_EQ(DedosMostrados(t), NombresDe("012"));
+  for (int i = 0; i < 10; ++i) {
+    const int dedo = (3 + i) % 10;
+    const int fila = 1 + i % 3;
+    SCOPED_TRACE("finger " + std::to_string(dedo) + " on row " + std::to_string(fila));
+    t->setFocus();
+    t->setCurrentCell(fila, 1);
+    emit t->cellDoubleClicked(fila, 1);
+    ASSERT_TRUE(selDedo->view()->isVisible());
+    ElegirDedo(selDedo, dedo);
+    EXPECT_FALSE(selDedo->isVisible());
+    esperada.Dedos[static_cast<std::size_t>(fila - 1)] = static_cast<char>('0' + dedo);
+    EXPECT_TRUE(Guarda(b, Con(antes, 11, esperada)));
+    EXPECT_EQ(DedosMostrados(t), NombresDe(esperada.Dedos));
+  }
+  EXPECT_EQ(Persona(b, 11).Dedos, "201");
   v->Cerrar();
   b.simulador.Detener();
 }
@@ -517,6 +685,37 @@
   b.simulador.Detener();
 }
 
+// The first, the middle and the last of person 11's three templates
+// deleted from the disk, the file put back whole before each: the record
+// and the finger that go are those of the row marked, and the detail shows
+// the two left.
+TEST(VentanaHuellasPersonaMostrada, a_template_deleted_from_each_row_takes_its_own_record_and_finger) {
+  Banco b;
+  const auto once = Plantillas(110, 3);
+  VentanaABMHuellas* v = DiezYOnce(b, Plantillas(100, 2), once);
+  ASSERT_NE(v, nullptr);
+  for (int borrada = 0; borrada < 3; ++borrada) {
+    SCOPED_TRACE("template " + std::to_string(borrada + 1));
+    b.Archivo(11, "ONCE", once);
+    const Guardado antes = LeerGuardado(b);
+    const huella::IdeEnMemoria esperada = SinTemplate(Persona(b, 11), static_cast<std::size_t>(borrada));
+    QTableWidget* t = Detalle(v, 1);
+    ASSERT_EQ(t->item(0, 0)->text(), QStringLiteral("ONCE (11)"));
+    ASSERT_EQ(t->rowCount(), 4);
+
+    Presionar(t, borrada + 1, 0);
+    b.p.dialogos.respuestas = {Respuesta::Yes};
+    v->Boton("borrar")->click();
+    EXPECT_TRUE(Guarda(b, Con(antes, 11, esperada)));
+    EXPECT_EQ(v->PersonaMostrada(), std::optional<int64_t>(11));
+    EXPECT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(DedosMostrados(t), NombresDe(esperada.Dedos));
+    v->Boton("Volver")->click();
+  }
+  v->Cerrar();
+  b.simulador.Detener();
+}
+
 // The module takes the request for person 12's templates but never sends
 // them, as many times as the download asks.
 TEST(VentanaHuellasPersonaMostrada, a_module_silent_during_a_save_is_said_with_the_person_and_its_file_left_as_it_was) {
